The Danish integer reader, `sayNumtoPho_dad`, handles the high groups, the thousands, the hundreds and the final pair in one long body. Its word count has to be repeated at five separate returns, and the choice of form for the final pair sits among them in nested branches. A new exit or form is therefore easy to get wrong, and callers would receive a wrong count. The reading of each group should stand on its own, with the words counted in one place. The keys asked for, their order and the returned count must stay exactly as they are.

`sayNumtoPho_dad` does several jobs in one body. It strips leading zeros, reverses the digits and marks the last word already in place. Then it says the billions and millions, the thousands, the hundreds digit and the final pair. Everything after the preparation shares the same locals: `r`, `arena`, `before` and the `made` lambda. To change how the final pair is chosen, I have to keep the whole function in mind.

The concrete weakness is the returned count. `made()` walks back from `s->wordCurrent` to the `before` mark, and its result has to be returned at five places: after a round ordinal hundred, after a final 00, after `subNumOrd` has made words, after the ordinal pair key, and at the end. All five are correct today. However, a sixth exit written as `return 0` or `return 1` would compile and speak correctly, and it would still report a wrong number. The declared contract of this function is that it returns the words made, so callers are entitled to rely on that value.

The second weakness is the `prefix` selection. It has three branches, each with its own conditional expression. The `higher` test appears in two of them with the same result, `"P#NU#CHIFF2PS#"`. The negated condition in the middle branch also makes the last branch hard to read, because I have to invert it mentally to learn that `next` is `_` or in the third list there.

The shape I want is one function per stage, with `sayNumtoPho_dad` left as preparation, three calls and one count. `sayScaleGroups` covers the billions and millions, `sayThousands` the thousands, and `sayLastThree` the hundreds digit and final pair. These return nothing, so an early return in a stage means only that the stage has finished. Leaving `sayLastThree` early is harmless because it is the last stage, and the count follows it in every case.

I considered keeping the single body and only replacing the early returns with a flag or a nested `else` chain. That would leave one count at the end, but the hundreds and the pair would sink two or three levels deeper, and the function would stay as long as it is. Another option is to have each stage return its own number of words and add them up. I reject that because `creatHunOrdi` and `subNumOrd` create words themselves, and trusting their results as counts is a different rule from walking the list. The walk counts whatever was really appended, so I keep it.

The pair's form moves into `finalPairPrefix`, which can return as soon as the answer is known. The first list is tested first, and there only the hundreds digit at place 2 decides. After that, any non-zero digit above the pair gives `"P#NU#CHIFF2PS#"`, whichever of the two remaining branches would have applied. What is left is a number with nothing above its pair. It takes `"P#NU#CHIFF2P#"` only when `natureLists[2]` exists, `next` is `_` or in that list, and the current token has type 9. Otherwise it takes `"P#NU#CHIFF2PL#"`.

Moving the `higher` test ahead of the third-list test is the one reordering here, so I check it against the old branches. In the old middle branch a higher digit gives `"P#NU#CHIFF2PS#"`, and in the old last branch it gives the same prefix before the token type is looked at. Both branches agree, so deciding it once changes nothing. The token lookup keeps its comparison with `wordInHeader`, so the list's header is still never taken for a real token.

Take "1005" as a cardinal with `next` equal to 0, and suppose `subNumOrd` makes nothing. Under the present lines `inList` is false for a zero character, so the middle branch applies. `digits(r.c_str(), 11, 2)` is 10, so `higher` is true and the key is `"P#NU#CHIFF2PS#05"`. Under the new lines the first test fails in the same way, the value of places 11 to 2 is again 10, and the key is the same. If `next` is in the first list instead, the digit at place 2 is `0` and both versions ask for `"P#NU#CHIFF2PL#05"`.

A second input is "25" with `next` equal to `_`, a third list present and a current token of type 9. Today the last branch applies, `higher` is false and the type check picks `"P#NU#CHIFF2P#25"`. In `finalPairPrefix` the higher digits are zero, the closing condition holds and the type is 9, so the key is again `"P#NU#CHIFF2P#25"`. With any other token type, both versions give `"P#NU#CHIFF2PL#25"`.

The ordinal cases need the same care. For "300" in an ordinal mode, the hundreds digit is non-zero and the last two digits are zero, so `creatHunOrdi` is called and the reading stops. The new stage makes the same call and returns, and the count is then taken by the caller. For a pair other than 00, `subNumOrd` still gets the first try in every mode. Only if it makes nothing does an ordinal mode ask for `"P#NU#CHIFFORDI#"` plus the pair, while a cardinal asks `finalPairPrefix`.

The helper for billions and millions has a smaller problem that obscures the same logic. Its `base` is a `std::size_t` while `digits` takes `std::int32_t`, so all but one of its calls to `digits` carry two casts each. The group's value is also computed once for the zero test and then again for `value`. A small `groupValue` beside `two` takes the places as `std::size_t` and does the casts in one place. With it, `value` is computed once and tested, and `lowerZero` and `lowerGroup` read as what they mean. For 4235, reversed to "5324", `groupValue(r, 2, 0)` is 235.

The preparation stays in `sayNumtoPho_dad` and keeps its order. A null argument or a string of zeros still returns 0 before anything is said. The `before` mark still has to be taken before the first stage runs, or words of the billions would be missed. It still falls back to `wordHeader` when there is no current word. Both `creatHunOrdi` and `subNumOrd` now receive `c->layerArena` directly, which is what the `arena` local held.

Nothing changes for callers. The signature stays as declared, and the stages live in the unnamed namespace, so no other language module can come to depend on them. The shared number code takes its integer reader as a function pointer, and `sayNumtoPho_dad` still fits that type. The Danish module test already calls the function with digits, a next character and a mode, so its expectations should hold as they stand.

A test for this should compare the keys and the returned count, not just one of them. Useful inputs are "000" for a count of 0, "200" as a cardinal and "300" as an ordinal for the two round-hundred exits, and "1005" with a following character inside and outside the first list. "25" before `_`, with and without a token of type 9, covers the remaining choice of prefix. In each case the count should equal the number of words appended after the mark, including when words existed before the call.

@@ -33,6 +33,12 @@
 // way: for 4235, reversed to "5324", two(r, 1, 0) is "35".
 std::string two(const std::string& reversed, std::size_t tens, std::size_t units) {
   return std::string{at(reversed, tens), at(reversed, units)};
+}
+
+// The value of the places last down to first, counted from the units at 0: for 4235, reversed to
+// "5324", groupValue(r, 2, 0) is 235.
+std::int64_t groupValue(const std::string& reversed, std::size_t last, std::size_t first) {
+  return digits(reversed.c_str(), static_cast<std::int32_t>(last), static_cast<std::int32_t>(first));
 }
 
 // The test on ch matters: strchr also finds a string's terminating zero, so without it "no next
@@ -193,9 +199,9 @@
 int sayHighGroup(DLSTTS* s, NLPE_Context* c, const std::string& r, std::size_t base, int mode, const Scale& k) {
   // A group of three zeros says nothing, not even its scale word, so 5 000 000 000 has no word for
   // the millions.
-  if (digits(r.c_str(), static_cast<std::int32_t>(base + 2), static_cast<std::int32_t>(base)) == 0) return 0;
-  const std::int64_t value = digits(r.c_str(), static_cast<std::int32_t>(base + 2), static_cast<std::int32_t>(base));
-  const std::int64_t low = digits(r.c_str(), static_cast<std::int32_t>(base + 1), static_cast<std::int32_t>(base));
+  const std::int64_t value = groupValue(r, base + 2, base);
+  if (value == 0) return 0;
+  const std::int64_t low = groupValue(r, base + 1, base);
   // With a hundreds digit the pair key follows in any case, even as "00", and a pair of 01 is said
   // as a pair instead of by the special word for one: 101 million asks for "P#NU#HUNDRED#1" and
   // "P#NU#CHIFF2PL#01".
@@ -210,13 +216,13 @@
   // An ordinal ending belongs on the last part that is said. With 2 000 000 everything below is
   // zero, so the scale word itself turns ordinal; with 2 000 005 it stays cardinal and the final
   // pair takes the ending.
-  const bool lowerZero = base == 0 || digits(r.c_str(), static_cast<std::int32_t>(base - 1), 0) == 0;
+  const bool lowerZero = base == 0 || groupValue(r, base - 1, 0) == 0;
   if (mode != NUM_CARDINAL && lowerZero) {
     return mode == NUM_ORDINAL_SCALE ? sayKeyOr_dad(s, c, k.ordinalTry, k.ordinal) : sayKey_dad(s, c, k.ordinal);
   }
   // Only the three digits directly below count here, whereas lowerZero above looks at everything
   // below.
-  const bool lowerGroup = digits(r.c_str(), static_cast<std::int32_t>(base - 1), static_cast<std::int32_t>(base - 3));
+  const bool lowerGroup = groupValue(r, base - 1, base - 3) != 0;
   int made = 0;
   // Exactly one billion with no millions skips the singular and ends in the plain key, because
   // kBillions sets singularNeedsLower; one million takes the singular whatever follows.
@@ -227,29 +233,8 @@
   return made != 0 ? made : sayKey_dad(s, c, k.plain);
 }
 
-}  // namespace
-
-// Reads from the highest group down to the final pair, appending words as it goes, so the order of
-// the steps is the order of speech. Single missing entries do not stop it.
-int sayNumtoPho_dad(DLSTTS* s, NLPE_Context* c, const char* digitText, char next, int mode) {
-  if (!s || !c || !digitText) return 0;
-  std::string text = digitText;
-  // For a string of zeros the search returns npos and the min turns that into the whole length,
-  // leaving nothing. Callers that want leading zeros heard must therefore say them before calling.
-  text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
-  if (text.empty()) return 0;
-  const std::string r = reversedDigits(text);
-  X_FIFO* arena = c->layerArena;
-  // Remembers the last word in place before the reading starts, or the list header when there is
-  // none, as the mark where made() stops counting.
-  NLPE_Word* before = s->wordCurrent ? s->wordCurrent : s->wordHeader;
-  // Counts the words by walking back from the current one to that mark, so words created inside
-  // subNumOrd and creatHunOrdi are counted as well.
-  auto made = [&]() -> int {
-    int n = 0;
-    for (NLPE_Word* w = s->wordCurrent; w && w != before && w != s->wordHeader; w = w->previous) ++n;
-    return n;
-  };
+// The billions, then the millions: two groups that differ only in their base and their scale keys.
+void sayScaleGroups(DLSTTS* s, NLPE_Context* c, const std::string& r, int mode) {
   static const Scale kBillions = {"P#NU#BILLIONS1",
                                   "P#NU#BILLIONORDI",
                                   "P#NU#BILLORDI#BILLION",
@@ -266,7 +251,10 @@
                                   false};
   sayHighGroup(s, c, r, 9, mode, kBillions);
   sayHighGroup(s, c, r, 6, mode, kMillions);
-  // Thousands.
+}
+
+// The thousands: their hundreds digit, their pair and the word for thousand.
+void sayThousands(DLSTTS* s, NLPE_Context* c, const std::string& r, int mode) {
   const bool thousandHundreds = at(r, 5) != '0';
   // For 345 000 this says the 3; the 45 then takes the "CHIFF2PS" form used after hundreds, while
   // a plain 45 000 takes "CHIFF2PL".
@@ -292,47 +280,69 @@
       sayKey_dad(s, c, "P#NU#BILLION#THOUSAND");
     }
   }
-  // Hundreds.
+}
+
+// The key prefix of a cardinal's final pair, by the digits above it and the character after it.
+const char* finalPairPrefix(const DLSTTS* s, const NLPE_Context* c, const std::string& r, char next) {
+  // Before a character of the first list only the hundreds digit decides the form: 1005 takes
+  // "CHIFF2PL" here, but "CHIFF2PS" below, where any higher digit counts.
+  if (inList(c->natureLists[0], next)) return at(r, 2) != '0' ? "P#NU#CHIFF2PS#" : "P#NU#CHIFF2PL#";
+  // Anything at all above the final pair counts, which is more than the hundreds digit: 1005 as
+  // well as 105.
+  if (groupValue(r, 11, 2) != 0) return "P#NU#CHIFF2PS#";
+  // DecimalPart_dad passes "_" when nothing follows the number. Type 9 is what sayNumberItem_dad
+  // gives a token with a currency in front, so a small amount such as 25 gets the "CHIFF2P" form.
+  const bool closed = c->natureLists[2] && (next == '_' || inList(c->natureLists[2], next));
+  const NLPE_WordIn* token = s->wordInCurrent != s->wordInHeader ? s->wordInCurrent : nullptr;
+  return closed && token && token->type == 9 ? "P#NU#CHIFF2P#" : "P#NU#CHIFF2PL#";
+}
+
+// The last three digits: the hundreds digit, then the final pair. A return here only ends this
+// stage; the words are counted by sayNumtoPho_dad.
+void sayLastThree(DLSTTS* s, NLPE_Context* c, const std::string& r, char next, int mode) {
   const std::int64_t last = digits(r.c_str(), 1, 0);
   if (at(r, 2) != '0') {
     // A round hundred in an ordinal mode, such as 300, is finished here, as no pair follows that
     // could take the ending.
     if (last == 0 && mode != NUM_CARDINAL) {
-      creatHunOrdi(arena, c, s, 0, at(r, 2));
-      return made();
+      creatHunOrdi(c->layerArena, c, s, 0, at(r, 2));
+      return;
     }
     sayKey_dad(s, c, std::string("P#NU#HUNDRED#") + at(r, 2));
   }
   // A final 00 has no word of its own; without this return 200 would go on to a key ending in
   // "00".
-  if (last == 0) return made();
+  if (last == 0) return;
   const std::string pair = two(r, 1, 0);
   // subNumOrd gets the first try at the pair in every mode, cardinal included; the keys below are
   // used only when it made nothing.
-  if (subNumOrd(arena, c, s, mode, pair.c_str()) > 0) return made();
-  if (mode != NUM_CARDINAL) {
-    sayKey_dad(s, c, "P#NU#CHIFFORDI#" + pair);
-    return made();
-  }
-  // Whether anything at all stands above the final pair, which is more than the hundreds digit:
-  // true for 1005 as well as for 105.
-  const bool higher = digits(r.c_str(), 11, 2) != 0;
-  const char* prefix = nullptr;
-  // Before a character of the first list only the hundreds digit decides the form: 1005 takes
-  // "CHIFF2PL" here, but "CHIFF2PS" in the branches below, where any higher digit counts.
-  if (inList(c->natureLists[0], next)) {
-    prefix = at(r, 2) != '0' ? "P#NU#CHIFF2PS#" : "P#NU#CHIFF2PL#";
-  } else if (!c->natureLists[2] || (next != '_' && !inList(c->natureLists[2], next))) {
-    prefix = higher ? "P#NU#CHIFF2PS#" : "P#NU#CHIFF2PL#";
-  } else {
-    // Reached when next is "_" or in the third list, provided that list exists. DecimalPart_dad
-    // passes "_" when nothing follows the number. Type 9 is what sayNumberItem_dad gives a token
-    // with a currency in front, so a small amount such as 25 gets the "CHIFF2P" form.
-    const NLPE_WordIn* token = s->wordInCurrent != s->wordInHeader ? s->wordInCurrent : nullptr;
-    prefix = higher ? "P#NU#CHIFF2PS#" : token && token->type == 9 ? "P#NU#CHIFF2P#" : "P#NU#CHIFF2PL#";
-  }
-  sayKey_dad(s, c, prefix + pair);
-  return made();
+  if (subNumOrd(c->layerArena, c, s, mode, pair.c_str()) > 0) return;
+  sayKey_dad(s, c, (mode != NUM_CARDINAL ? "P#NU#CHIFFORDI#" : finalPairPrefix(s, c, r, next)) + pair);
+}
+
+}  // namespace
+
+// Reads from the highest group down to the final pair, appending words as it goes, so the order of
+// the stages is the order of speech. Single missing entries do not stop it.
+int sayNumtoPho_dad(DLSTTS* s, NLPE_Context* c, const char* digitText, char next, int mode) {
+  if (!s || !c || !digitText) return 0;
+  std::string text = digitText;
+  // For a string of zeros the search returns npos and the min turns that into the whole length,
+  // leaving nothing. Callers that want leading zeros heard must therefore say them before calling.
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty()) return 0;
+  const std::string r = reversedDigits(text);
+  // Remembers the last word in place before the reading starts, or the list header when there is
+  // none, as the mark where the count below stops.
+  const NLPE_Word* before = s->wordCurrent ? s->wordCurrent : s->wordHeader;
+  sayScaleGroups(s, c, r, mode);
+  sayThousands(s, c, r, mode);
+  sayLastThree(s, c, r, next, mode);
+  // Counts the words by walking back from the current one to that mark, so words created inside
+  // subNumOrd and creatHunOrdi are counted as well.
+  int words = 0;
+  for (const NLPE_Word* w = s->wordCurrent; w && w != before && w != s->wordHeader; w = w->previous) ++words;
+  return words;
 }
 
 // ---- Number items ----
